The tests that connect and disconnect the main window spell out the same steps several times. Both connect forms are filled in field by field with the simulator's demo account, two tests build the same simulator site by hand, and three tests check the disconnected window one property at a time. The long-wait test checks fewer of those properties than the other two.

Please have each of these steps stated once. All three tests that end a connection should check the same complete disconnected state, and a failure should name everything that is still wrong at the calling test's own line.

The tests around connecting repeat three things: how a connect form is filled in for the simulator, how a stored site for the simulator is built, and what the window looks like once a connection has ended. None of the copies is wrong. The cost is that a change to a field name or to the idle title has to be made in several places, and that the copies can drift apart.

The drift has already happened in the third group. After the Disconnect action, and again after a lost connection, the test checks four things: m_connected is false, the page strip has no tabs, m_daemonType is NotConnected, and the title is the idle one. After a stopped wait, only the empty page strip and the idle title are checked. A stop that left the daemon type at GlFtpd would pass there unnoticed.

I know from ConnectionManager's declaration that ConnectionLost covers a stop as well as a close by the server, and that it promises the same disconnected state as after Disconnect. The long-wait test already waits for the disconnected signal, just as the lost-connection test does. So I expect the two extra properties to hold there too, and checking them follows from the stated contract.

For the state check I first consider a void helper with the four QCOMPARE and QVERIFY calls inside. Its drawback is how QtTest macros work: a failed one returns only from the function that contains it, and the reported line is the helper's line. Each caller would then need a currentTestFailed check after it, and the report would not say which of the calling tests' statements was reached.

A function that returns a description avoids both problems. ConnectionLeftovers collects a short text for each property that still differs from the disconnected state and joins the texts with a semicolon. The caller compares the result with an empty QString, so the macro stays in the test slot. A failure returns from that slot and reports its line.

I return a QString and not the QStringList that is built inside. As far as I know, QCOMPARE on two lists of different length reports mainly the sizes, which would hide the useful part. With strings, the actual value is printed as it is. An empty list joins to an empty string, and an empty string compares equal to a default QString, so the passing case needs no special treatment.

An example shows the gain. Suppose that Disconnect clears m_connected and the daemon type, but leaves one page titled Users and the title "[ Demo ][ Version: 0.9 ]". The present statements pass the m_connected check, then stop at the tab count with 1 against 0, and the wrong title is never reported. With the helper, the compared text is "pages: Users; title: [ Demo ][ Version: 0.9 ]", so both faults show in one run.

The stopped wait gives the second example. Suppose that the strip is empty and the title is "Tarn Sitekeep  Version: 0.9", but m_daemonType is still GlFtpd. Both present checks pass. The new comparison yields "daemon type still set" against an empty string and fails. When everything is back to the disconnected state, the result is empty and the test passes as before.

Order matters in the long-wait test. There the title is compared only after QTRY_VERIFY has seen the indicator hidden, and the wait presumably changes the title until it has ended. I therefore put the single comparison after that QTRY_VERIFY. The tab count moves a little later as a result, which is harmless because nothing in between connects again. The wait for the disconnected signal stays in front of everything.

In the other two tests the comparison takes the exact position of the four statements: directly after the disconnect action is triggered, and directly after the QTRY that waits for the disconnected signal. No new waiting is introduced. The helper reads the state once and does not process events, so it cannot hide a state that becomes right only later.

The two connect forms use the same object names for address, port, user, password and daemon: ipEdit, portEdit, userEdit, passwordEdit and daemonCombo. FillDemoLogin sets these five in the same order as now, from the simulator's Host and Port and the demo account. The new-site form also has a site name, and the two forms end with different buttons, addButton and connectButton. Those parts stay in the handlers, because they are what distinguishes the two tests.

The simulator site is built in two tests as a DemoSite with the simulator's port, after which its ip is set from Host. SimulatorSite does exactly this and returns the entry. For the name "Slow" and a host of 127.0.0.1, the present code passes ConnectTo an entry with that name, that ip and the simulator's port, and the new code passes the same one. I keep the ip assignment even if DemoSite probably defaults to the loopback address, since dropping it would rest on an assumption. The anti-idle argument stays at each call, because one test passes false and the other true.

I keep the idle title as a literal inside ConnectionLeftovers instead of building it from the program's own format constant. A test that computes its expectation from the code under test would agree with a wrong constant. The literal has two spaces before "Version", and it must be carried over exactly, because the comparison is on the whole title.

These are tests themselves, so what needs pinning down is that no check is lost. All four properties are still required after Disconnect and after a lost connection, and the stopped wait now requires the same four. The checks next to them stay where they are: the console text after a loss, the count of disconnected signals and the hidden indicator. The program itself is not touched.

@@ -71,6 +71,43 @@
     return titles;
 }
 
+// Fills in a connect form with the simulator's address, its demo account and the glFTPD daemon. Any
+// other field and the button that ends the form are left to the caller.
+void FillDemoLogin(QWidget* form, const Simulator& sim)
+{
+    Type(form, "ipEdit", sim.Host());
+    Type(form, "portEdit", QString::number(sim.Port()));
+    Type(form, "userEdit", QStringLiteral("demo"));
+    Type(form, "passwordEdit", QStringLiteral("demo"));
+    Child<DaemonCombo>(form, "daemonCombo")->SetDaemon("glFTPD");
+}
+
+// The simulator's demo account as a stored site, for a connect that needs no dialog.
+SiteEntry SimulatorSite(const char* siteName, const Simulator& sim)
+{
+    SiteEntry site = sitekeep::test::DemoSite(siteName, sim.Port());
+    site.ip = sim.Host().toStdString();
+    return site;
+}
+
+// Names everything in which the window still differs from its disconnected state; empty when nothing
+// does. Returned as text, not checked here, so that a QCOMPARE with an empty string fails at the
+// caller's own line and prints all the differences at once.
+QString ConnectionLeftovers(MainWindow& window)
+{
+    QStringList left;
+    if (window.Ftp().m_connected)
+        left << QStringLiteral("still connected");
+    QTabWidget* pages = window.Layout()->PageTabs();
+    if (pages->count() != 0)
+        left << QStringLiteral("pages: %1").arg(TabTitles(pages).join(QLatin1Char('|')));
+    if (window.Ftp().m_daemonType != sitekeep::Daemon::NotConnected)
+        left << QStringLiteral("daemon type still set");
+    if (window.windowTitle() != QStringLiteral("Tarn Sitekeep  Version: 0.9"))
+        left << QStringLiteral("title: %1").arg(window.windowTitle());
+    return left.join(QStringLiteral("; "));
+}
+
 // A logon as the main window makes it: the browser then lists the directory and asks where it is.
 sitekeep::test::ScriptedFtpServer& LogonAndList(sitekeep::test::ScriptedFtpServer& server)
 {
@@ -308,11 +345,7 @@
             // The new-site form opens over the manager, inside this action.
             script.Add("NewSiteDialog", [&](QWidget* form) {
                 Type(form, "siteNameEdit", QStringLiteral("Demo"));
-                Type(form, "ipEdit", sim.Host());
-                Type(form, "portEdit", QString::number(sim.Port()));
-                Type(form, "userEdit", QStringLiteral("demo"));
-                Type(form, "passwordEdit", QStringLiteral("demo"));
-                Child<DaemonCombo>(form, "daemonCombo")->SetDaemon("glFTPD");
+                FillDemoLogin(form, sim);
                 Child<QPushButton>(form, "addButton")->click();
             });
             Child<QPushButton>(manager, "newSiteButton")->click();
@@ -340,10 +373,7 @@
 
         // Disconnect empties the page strip, resets the daemon type and puts back the idle title.
         window.Menus()->Actions().disconnect->trigger();
-        QVERIFY(!window.Ftp().m_connected);
-        QCOMPARE(window.Layout()->PageTabs()->count(), 0);
-        QCOMPARE(window.Ftp().m_daemonType, sitekeep::Daemon::NotConnected);
-        QCOMPARE(window.windowTitle(), QStringLiteral("Tarn Sitekeep  Version: 0.9"));
+        QCOMPARE(ConnectionLeftovers(window), QString());
 
         // The console still holds that site's text: a saved console is named after it.
         FileDialog::setTestMode(true);
@@ -421,11 +451,7 @@
 
         ModalScript script;
         script.Add("QuickConnectDialog", [&](QWidget* dialog) {
-            Type(dialog, "ipEdit", sim.Host());
-            Type(dialog, "portEdit", QString::number(sim.Port()));
-            Type(dialog, "userEdit", QStringLiteral("demo"));
-            Type(dialog, "passwordEdit", QStringLiteral("demo"));
-            Child<DaemonCombo>(dialog, "daemonCombo")->SetDaemon("glFTPD");
+            FillDemoLogin(dialog, sim);
             Child<QPushButton>(dialog, "connectButton")->click();
         });
         window.Menus()->Actions().quickConnect->trigger();
@@ -484,9 +510,7 @@
         // captured.
         connect(&sampler, &QTimer::timeout, this, [&] { titles << window.windowTitle(); });
         sampler.start(100);
-        SiteEntry site = sitekeep::test::DemoSite("Slow", sim.Port());
-        site.ip = sim.Host().toStdString();
-        QVERIFY(window.Connections()->ConnectTo(site, false));
+        QVERIFY(window.Connections()->ConnectTo(SimulatorSite("Slow", sim), false));
         sampler.stop();
         // The sampler ran while the logon waited, so the window kept serving its timers and paints.
         QVERIFY2(titles.contains(QStringLiteral("Tarn Sitekeep - Connecting to Slow (127.0.0.1:") +
@@ -531,10 +555,7 @@
             QVERIFY(!window.Ftp().SendSiteCommand("WHO", true, false));
         // QTRY processes events while waiting up to 5 s, which lets the window's timer run.
         QTRY_COMPARE_WITH_TIMEOUT(disconnected.count(), 1, 5000);
-        QVERIFY(!window.Ftp().m_connected);
-        QCOMPARE(window.Layout()->PageTabs()->count(), 0);
-        QCOMPARE(window.Ftp().m_daemonType, sitekeep::Daemon::NotConnected);
-        QCOMPARE(window.windowTitle(), QStringLiteral("Tarn Sitekeep  Version: 0.9"));
+        QCOMPARE(ConnectionLeftovers(window), QString());
         // Unlike Disconnect, the pane keeps its text: its last line says what happened.
         QVERIFY(window.Layout()->ConsolePane()->Text().endsWith(QStringLiteral("Connection closed by the server\n")));
         // Finish reports whether the server got through its whole script.
@@ -623,10 +644,10 @@
                                                                 QStringLiteral("\n")));
         // Stopping drops the connection; disconnected follows, so QTRY waits for it.
         QTRY_COMPARE(disconnected.count(), 1);
-        QCOMPARE(window.Layout()->PageTabs()->count(), 0);
         // The indicator object stays as a child of the window but is hidden once the wait ends.
         QTRY_VERIFY(!window.findChild<WaitIndicator*>(QStringLiteral("waitIndicator"))->isVisible());
-        QCOMPARE(window.windowTitle(), QStringLiteral("Tarn Sitekeep  Version: 0.9"));
+        // Compared only now: the title may be written again once the wait is over.
+        QCOMPARE(ConnectionLeftovers(window), QString());
     }
 
     void antiIdleSendsItsCommand()
@@ -638,9 +659,7 @@
         // Anti-idle is set to NOOP with a value of 1 before Initialise.
         window.Settings().antiidle = AppSettings::AntiIdle{"NOOP", 1};
         QVERIFY(window.Initialise());
-        SiteEntry site = sitekeep::test::DemoSite("Idle", sim.Port());
-        site.ip = sim.Host().toStdString();
-        QVERIFY(window.Connections()->ConnectTo(site, true));
+        QVERIFY(window.Connections()->ConnectTo(SimulatorSite("Idle", sim), true));
         QStringList received;
         // received accumulates every NewCommands batch, so a NOOP in any poll counts; polling goes
         // on for up to 15 s.
